The benchmark data tests run on an allocator that records how many bytes each array asks for, but no test looks at that record. The allocator also surrounds each block with spare zero bytes, so an array that writes slightly past its own memory goes unnoticed. The tests should check that each of the eighteen allocations has the size its element count and margin call for. They should also fail when the bytes next to a block have been changed, including when whole arrays are overwritten at the allocator's various block offsets. Otherwise a wrong size or a short overrun passes silently.

The test allocator does more bookkeeping than the tests use. `LedgerAllocate` stores `count * size` in `ledger.requested` for each block, yet no expectation reads that value back. The number of allocations and the start addresses are pinned down, while the amount of memory behind each start is not.

The second weakness is in how the block is prepared. The allocation holds `count * size + BenchAlignment` bytes, so that the returned address can be shifted by `ledger.offset`, and `std::memset(base, 0, bytes)` clears all of it. The spare bytes before and after the block are therefore valid memory holding the same zeros as the block itself. A write that strays into them neither crashes nor leaves a trace that any test reads.

An example shows the effect. On x86-64 an extended record takes 32 bytes, so a plain extended array should request 32000 bytes. Suppose it asked for only 999 elements, or 31968 bytes, while the fill still wrote 1000. At the default offset of 8 there are 56 spare bytes behind the block, so the whole last element fits into them. Reading element 999 back gives the expected 999, and the test passes although the array is one element short.

With the new checks the same mistake fails in two ways. The size test compares 31968 with 32000 for that allocation. The bytes behind the block also start out as `GuardByte`, 0xA5, and writing 999 as a long double changes them, so `EveryGuardIntact` returns false. With the correct request of 32000 bytes the last element ends exactly where the guard begins, and both checks pass.

The size test relies on the allocation order that the existing table-order test already assumes: the precision is `k % 3`, and the first nine allocations are plain. Starting at the precision's index and stepping by 3 up to 18 visits all six allocations of each precision. The expected count is `BenchArraySize` for a plain array and `BenchArraySize + AlignedArrayMargin` for an aligned one, that is 1000 or 1063 elements. For single precision, with its 8-byte record, this gives 8000 and 8504 bytes. I compute the size from `sizeof(typename P::Record)` instead of writing numbers down, because the extended record is smaller on i386.

The guard needs no extra memory, since the spare bytes are already there. I fill the `bytes` range with the guard value and then clear only the requested part. The arrays still receive zero-filled memory, which they depend on because Z is expected to be zero without being written. `requested` and `offset` are enough to work out where the guards lie, so the ledger needs no new per-block field, only the constant. Separate guard pages would catch longer overruns, but they would bring platform calls into an allocator whose purpose is to place blocks at odd offsets.

The size of the guard depends on the offset. At offset 0 there is nothing in front of the block and 64 bytes behind it, while at offset 63 there are 63 bytes in front and a single byte behind. Both extremes are still useful, because a write that runs on from the end of a block must pass through that first byte. The checking loop has to stop at `requested + BenchAlignment`, as the bytes added by rounding up the allocation are never given the guard value.

I put the general check in `TearDown`, before `ResetLedger` frees the blocks. By then a test's local data sets are gone, but the base allocations still exist, because `ResetLedger` is what deletes them, so reading the guards is safe. This also covers the tests that never mention guards. Checking inside `ResetLedger` would be another option, but that function only frees the blocks and sets up the ledger, and an expectation hidden in it would be reported far from the test that caused the damage. A test that resets the ledger partway through has to check before its next reset, and the new overwrite test does so for every offset.

Checking only the constructor's fill would say little about Z, which nothing fills with nonzero values. The overwrite test therefore sets all bytes of `BenchArraySize` elements to 0xFF through `Data()`, for plain and aligned arrays alike, and then looks at the guards. It repeats this for the aligned arrays after `ReturnAlignedStarts`, when element 0 sits on the allocation itself. The aligned start lies at most 64 bytes above the allocation, and even for the smallest record the 63 spare elements amount to 504 bytes, so the correct code stays well inside its block.

The offsets 0, 1, 8, 16 and 63 appear as a list in the loop of the alignment test. The overwrite test should run over exactly the same placements, so I give the list a name, `BlockOffsets`, and use it in both loops. The values and their order stay as they are, so the alignment test covers the same cases as before.

A guard that never reports anything is worthless, so the ledger gets a small test of its own. It allocates 3 times 5 bytes at offset 8 and writes a zero at positions -8, -1, 15 and 70 relative to the block. These are the first and last guard bytes on each side. Each write must make `EveryGuardIntact` false, and restoring the guard value must make it true again, which also keeps `TearDown` satisfied. Overwriting the 15 requested bytes themselves must not count as damage.

The comment above `LedgerAllocate` needs correcting along the way. It says the ledger keeps the carved address, but `ledger.blocks` receives `base`, and the carved address is that base plus the offset. The guard check depends on exactly this, so the comment should say it correctly and describe the guard bytes as well. The checks rest on constants and types the tests already use, so no further include is needed.

@@ -17,6 +17,9 @@
 // how often. Plain global data: it must outlive the process-wide data sets.
 struct Ledger {
     static constexpr int Capacity = 32;
+    // What the spare bytes before and after each block hold until something
+    // writes there.
+    static constexpr unsigned char GuardByte = 0xA5;
     void* blocks[Capacity];
     std::size_t requested[Capacity];  // bytes
     int releases[Capacity];
@@ -34,15 +37,17 @@
     ledger.offset = offset;
 }
 
-// Blocks are carved from a 64-byte aligned allocation; the ledger keeps the
-// carved address and frees the base by its index.
+// Blocks are carved from a 64-byte aligned allocation, whose base the ledger
+// keeps and frees; the carved address is the base plus the offset. The block
+// is zeroed, the BenchAlignment spare bytes around it are guard bytes.
 void* LedgerAllocate(std::size_t count, std::size_t size) {
     if (ledger.allocations == ledger.failAt || ledger.allocations == Ledger::Capacity) return nullptr;
     const std::size_t bytes = count * size + BenchAlignment;
     void* base = ::operator new ((bytes + BenchAlignment - 1) / BenchAlignment * BenchAlignment,
                                  std::align_val_t{BenchAlignment}, std::nothrow);
     if (base == nullptr) return nullptr;
-    std::memset(base, 0, bytes);
+    std::memset(base, Ledger::GuardByte, bytes);
+    std::memset(static_cast<char*>(base) + ledger.offset, 0, count * size);
     ledger.requested[ledger.allocations] = count * size;
     ledger.blocks[ledger.allocations++] = base;
     return static_cast<char*>(base) + ledger.offset;
@@ -60,6 +65,19 @@
 
 constexpr BenchmarkAllocator LedgerAllocator{&LedgerAllocate, &LedgerRelease};
 
+// Whether the guard bytes on both sides of every block are as they were made.
+bool EveryGuardIntact() {
+    for (int i = 0; i < ledger.allocations; ++i) {
+        const auto* base = static_cast<const unsigned char*>(ledger.blocks[i]);
+        const std::size_t blockEnd = ledger.offset + ledger.requested[i];
+        for (std::size_t at = 0; at < ledger.requested[i] + BenchAlignment; ++at) {
+            const bool guard = at < ledger.offset || at >= blockEnd;
+            if (guard && base[at] != Ledger::GuardByte) return false;
+        }
+    }
+    return true;
+}
+
 bool EveryBlockReleasedOnce() {
     for (int i = 0; i < ledger.allocations; ++i) {
         if (ledger.releases[i] != 1) return false;
@@ -70,7 +88,10 @@
 class BenchmarkDataTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLedger(); }
-    void TearDown() override { ResetLedger(); }
+    void TearDown() override {
+        EXPECT_TRUE(EveryGuardIntact()) << "a byte beside an allocation was written";
+        ResetLedger();
+    }
 };
 
 // Element i of an array the allocator may have put at any address, read as
@@ -149,6 +170,36 @@
     });
 }
 
+// In the same order: BenchArraySize elements for a plain array and
+// AlignedArrayMargin more for an aligned one.
+TEST_F(BenchmarkDataTest, EachAllocationHasTheSizeOfItsElementsAndMargin) {
+    const BenchmarkDataSets sets(LedgerAllocator);
+    ASSERT_EQ(ledger.allocations, 18);
+    ForEachPrecision([]<class P>(std::type_identity<P>) {
+        for (int k = static_cast<int>(PrecisionIndex<P>); k < 18; k += 3) {
+            const auto elements = static_cast<std::size_t>(k < 9 ? BenchArraySize : BenchArraySize + AlignedArrayMargin);
+            EXPECT_EQ(ledger.requested[k], elements * sizeof(typename P::Record)) << P::Word << " allocation " << k;
+        }
+    });
+}
+
+TEST_F(BenchmarkDataTest, TheLedgerSeesAByteWrittenOnEitherSideOfABlock) {
+    auto* block = static_cast<unsigned char*>(LedgerAllocate(3, 5));
+    ASSERT_NE(block, nullptr);
+    // The first and the last guard byte of each side, at offset 8.
+    for (std::ptrdiff_t at : {-8, -1, 15, 70}) {
+        block[at] = 0;
+        EXPECT_FALSE(EveryGuardIntact()) << "byte " << at;
+        block[at] = Ledger::GuardByte;
+        EXPECT_TRUE(EveryGuardIntact()) << "byte " << at;
+    }
+    std::memset(block, 0xFF, 15);
+    EXPECT_TRUE(EveryGuardIntact());
+}
+
+// The distances from a 64-byte boundary at which the tests place the blocks.
+constexpr std::size_t BlockOffsets[] = {0, 1, 8, 16, 63};
+
 // Every aligned array of the sets, whatever its precision and role.
 template <class F>
 void ForEachAlignedArray(BenchmarkDataSets& sets, F&& f) {
@@ -163,7 +214,7 @@
 }
 
 TEST_F(BenchmarkDataTest, AlignedStartsLieOneTo64BytesAboveTheirAllocationWithRoomForEveryElement) {
-    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{63}}) {
+    for (std::size_t offset : BlockOffsets) {
         ResetLedger(offset);
         BenchmarkDataSets sets(LedgerAllocator);
         int checked = 0;
@@ -185,6 +236,22 @@
     }
 }
 
+TEST_F(BenchmarkDataTest, WritingEveryElementStaysInsideTheAllocations) {
+    const auto overwrite = [](const auto& array) {
+        std::memset(static_cast<void*>(array.Data()), 0xFF, BenchArraySize * sizeof(*array.Data()));
+    };
+    for (std::size_t offset : BlockOffsets) {
+        ResetLedger(offset);
+        BenchmarkDataSets sets(LedgerAllocator);
+        for (auto* role : {&sets.PlainArrays.X, &sets.PlainArrays.Y, &sets.PlainArrays.Z}) role->ForEach(overwrite);
+        ForEachAlignedArray(sets, overwrite);
+        EXPECT_TRUE(EveryGuardIntact()) << "offset " << offset;
+        sets.ReturnAlignedStarts();
+        ForEachAlignedArray(sets, overwrite);
+        EXPECT_TRUE(EveryGuardIntact()) << "starts returned, offset " << offset;
+    }
+}
+
 TEST_F(BenchmarkDataTest, ReleasesEveryAllocationOnceAlsoAfterTheStartsWereReturned) {
     {
         BenchmarkDataSets sets(LedgerAllocator);
